The tests for the device options leave the input side thin. The check of the help text says nothing about the input system, the input device, the pitch meter or its log. No test sets all six environment variables together on an empty command line. Both should be covered, so that a variable that is ignored, mixed up or missing from the help makes a test fail.

The check at the end of the pitch meter test parses an empty command line with only KANVOXER_INPUT_API set to "alsa", and it expects env.inputApi to be "alsa". It sets no other variable, so it says nothing about KANVOXER_INPUT_DEVICE. The program's contract names six variables: the MIDI, audio and input systems, the SoundFont, the lead and the input device. The help test has a similar gap. Its comment says that --help names every option with its environment variable, but its list goes from the MIDI, audio, SoundFont and lead options straight to --lang. The four options for the input and the pitch meter are absent from it.

I want one new test that sets all six variables at once and passes no arguments. The alternative is a parameterised table with one row per variable, but each row would then need a way to select the field it checks. A single DeviceOptions with six plain comparisons is shorter. It also catches a mix-up, provided that the values differ: "all" for the MIDI system, "null" for the audio system and "pulse" for the input system. If the audio variable were read into inputApi, for example, that field would hold "null" and the comparison would fail.

The values have to be ones that the parser accepts without complaint. The lead takes 20 to 200 ms, so "40" is valid and leadMs must be 40. The SoundFont has to be kSoundFont, because a path that names no SoundFont would be reported as a problem. The device name is free text, so "hw:1" should come back as it is. I leave out mixed case and surrounding spaces, since this test is about where a value comes from and not how it is cleaned up. The pitch meter and its log have no variable, so pitchMeter has to stay false and pitchLog empty. Both error and problems must be empty too, because good values give nothing to report.

For the help text, the existing loop already does what is needed, so I only extend its list with --input-api, KANVOXER_INPUT_API, --input-device, KANVOXER_INPUT_DEVICE, --pitch-meter and --pitch-log. The meter and its log get no variable name there, as they have none. The options and their help lines come from one table, so these texts should already be in the output, and the comment above the test then matches what the list checks.

Two examples show the difference. If the help text lost KANVOXER_INPUT_DEVICE, the present loop would still pass, because it never looks for that name, while the longer list fails and prints the missing text. If the parser ignored KANVOXER_INPUT_DEVICE, the present check would still get "alsa" in env.inputApi and pass. The new test would find an empty inputDevice instead of "hw:1" and fail. Only the tests grow here, and the parser needs no change.

@@ -72,6 +72,29 @@
     const DeviceOptions env =
         ParseDeviceOptions({}, FakeEnvironment({{"KANVOXER_INPUT_API", "alsa"}}));
     EXPECT_EQ(env.inputApi, QStringLiteral("alsa"));
+}
+
+// With an empty command line, each option that has a variable takes its value from there. All six
+// are set at once, the three systems to different names, so that a mix-up between them shows.
+TEST(DeviceOptions, TheEnvironmentAloneSuppliesTheOptionsWithAVariable) {
+    const DeviceOptions o =
+        ParseDeviceOptions({}, FakeEnvironment({{"KANVOXER_MIDI_API", "all"},
+                                                {"KANVOXER_AUDIO_API", "null"},
+                                                {"KANVOXER_SOUNDFONT", kSoundFont},
+                                                {"KANVOXER_LEAD", "40"},
+                                                {"KANVOXER_INPUT_API", "pulse"},
+                                                {"KANVOXER_INPUT_DEVICE", "hw:1"}}));
+    EXPECT_EQ(o.midiApi, QStringLiteral("all"));
+    EXPECT_EQ(o.audioApi, QStringLiteral("null"));
+    EXPECT_EQ(o.soundFont, kSoundFont);
+    EXPECT_EQ(o.leadMs, 40);
+    EXPECT_EQ(o.inputApi, QStringLiteral("pulse"));
+    EXPECT_EQ(o.inputDevice, QStringLiteral("hw:1"));
+    // The meter and its log have no variable: they stay off.
+    EXPECT_FALSE(o.pitchMeter);
+    EXPECT_TRUE(o.pitchLog.isEmpty());
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_TRUE(o.problems.isEmpty()) << o.problems.join('\n').toStdString();
 }
 
 // Precedence is decided per option: --audio-api and --lead come from the command line, while the
@@ -266,7 +289,9 @@
     const QString help = DeviceOptionsHelp();
     for (const char* text : {"--midi-api", "KANVOXER_MIDI_API", "--audio-api", "KANVOXER_AUDIO_API",
                              "--soundfont", "KANVOXER_SOUNDFONT", "--lead", "KANVOXER_LEAD",
-                             "--lang", "--help", "--version", "document.kvx"})
+                             "--input-api", "KANVOXER_INPUT_API", "--input-device",
+                             "KANVOXER_INPUT_DEVICE", "--pitch-meter", "--pitch-log", "--lang",
+                             "--help", "--version", "document.kvx"})
         EXPECT_TRUE(help.contains(QLatin1String(text))) << text << "\n" << help.toStdString();
 }
 
